The demo tests check that the new caller's welcome, the sysop's one-time note and the sysop level's screen reach the callers they are meant for. Apart from the note on the sysop's second call, they do not check that these screens stay away from everyone else. A session that showed the sysop's note to an ordinary caller, or the newcomer's welcome to the sysop, would still pass. Please cover the new caller, an already known ordinary caller and the sysop in this respect, including that an ordinary caller's call leaves the sysop's note in place for him.

Three screens of the demo are personal. The welcome that starts with "Welcome aboard!" belongs to somebody who has just registered, the note in ID0.bbs belongs to user 0 and is deleted once shown, and the "Sysop level:" screen belongs to the sysop's level. The present checks mostly look at one direction: the right caller sees the right text. The only check in the other direction is in the sysop's test, where on the second call, with call equal to 1, the output must not contain "A note for you alone".

That leaves a gap, because Dialogue's see waits for a text and skips whatever comes before it. Suppose the session shows the sysop's note to a new caller just ahead of the greeting, without a pause. The present test finds "Welcome aboard!", presses Enter, finds "Good to have you here" and carries on; the stray note is passed over. If the note came with its own pause, the dialogue would fail, but only with a timeout on a different prompt, which says little about the cause.

What is needed is a check on the whole output of a call that certain texts are absent. An absence check has a weakness of its own: if the wording of a screen changes and the check keeps the old words, it passes forever without testing anything. So I want the words used for absence to be the same words that some other test must positively see. I define the opening of each screen once, as NEW_CALLER_SCREEN, SYSOP_NOTE and SYSOP_LEVEL_SCREEN, and build the texts that see waits for from those openings plus the rest of the sentence.

The concatenated texts are character for character the ones awaited today, so the presence checks are exactly as strict as before. I use the opening for absence and not the full sentence because the shorter text is the stricter one there: a note that is cut off halfway still counts as shown. It also keeps the existing check on the sysop's second call at its present strength, since SYSOP_NOTE is the very text that check looks for.

I considered reading the screen files and comparing their contents with the output instead. The files can contain colour and value commands that the session replaces, so their raw text need not appear in the output as it stands. Matching known opening words is simpler and does not depend on how those commands are rendered.

The caller who has no test for this is the ordinary one who is already registered. I add a user 1 with plain_terminal, which gives level 10 and no colour, log on with "/1" and wait for the greeting with the caller's name. Then I log off, wait for the goodbye text, and only then look at the output for the three openings. Checking at the end covers the call from its first screen to the goodbye. The output keeps the last 64 KiB, which is probably far more than such a short call writes.

The note needs one more check, because it is a file that disappears once it has been shown. A session could delete ID0.bbs after the wrong caller's logon without displaying it, and no check on the output would notice. After user 1's call the file must therefore still exist. I look only when the session has really ended, so that a deletion during its cleanup is caught as well. The sysop's loop already has the two waits for that, each with a limit of 15000 ms: no session of node 1 and no user segment held, then the pipe present again. I move them into the DemoCall fixture as call_is_over, so that both tests share the same definition of a finished call.

For the new caller I check the sysop's note and the level screen right after the greeting's hint about H. In the sysop's own call both of those screens come before the greeting, so by that point a misdirected one would already be in the output. Checking there also keeps the help text, which the test requests later, out of the comparison. For the sysop I check on both calls that the newcomer's welcome is absent.

Two examples show the difference. If the session printed "Sysop level: Z at the main menu opens the sysop menu." to the level 10 caller, find would return a position instead of npos, and the new test would fail naming that opening; today nothing in these tests looks for it. If user 1's call removed ID0.bbs silently, all three openings would be absent, but the check that the file exists would fail.

The tests should pass with the program as it stands, because the sysop's two calls already imply part of this behaviour. Each of them has a single pause before the sysop's own screens, which leaves no room for an extra welcome with a pause of its own on the first call. The file name ID0.bbs likewise ties the note to user 0. I still have to run the new case to confirm that an ordinary caller's goodbye asks the same questions as the sysop's, which the shared log_off step expects.

@@ -3,6 +3,8 @@
 // colours and values), the timed-command file is there and runs nothing,
 // and paging covers the day; a new caller over the pipe sees the screens,
 // the help of the main menu and the host's name in the interests hints.
+// A screen meant for one caller (the newcomer's welcome, the sysop's note
+// and his level's screen) is shown to him and to no other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,8 +72,25 @@
 
 namespace {
 
+// The opening words of the screens meant for one caller only.  The tests
+// that see a screen build its text from them, so a check that it was not
+// shown cannot go on looking for words the screen no longer has.
+const std::string NEW_CALLER_SCREEN = "Welcome aboard! Your answers";
+const std::string SYSOP_NOTE = "A note for you alone";
+const std::string SYSOP_LEVEL_SCREEN = "Sysop level: Z at the main menu";
+
+// The screen that begins with OPENING was not shown in the call C so far.
+void expect_unseen(const PipeCall& c, const std::string& opening) {
+  EXPECT_EQ(c.caller.output().find(opening), std::string::npos) << "shown to the wrong caller: " << opening;
+}
+
 struct DemoCall : ::testing::Test {
   DemoSystem d;
+  // Waits until the call's session has ended and the node listens again.
+  void call_is_over() {
+    ASSERT_TRUE(wait_until([&] { return node1_sessions(d).empty() && !d.user_segment_held(1); }, 15000));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(d.pipe_path("\\PIPE\\TARN1")); }, 15000));
+  }
   void SetUp() override {
     ASSERT_TRUE(d.ok()) << d.error();
     UserWriter w(d);
@@ -90,10 +109,12 @@
   ASSERT_TRUE(g.see("This is the Tarn Demo BBS"));  // before the logon
   ASSERT_NO_FATAL_FAILURE(new_caller_name(g, "Ann", "Smith"));
   ASSERT_NO_FATAL_FAILURE(register_caller(g, "Secret"));
-  ASSERT_TRUE(g.see("Welcome aboard! Your answers are kept in your user record"));
+  ASSERT_TRUE(g.see(NEW_CALLER_SCREEN + " are kept in your user record"));
   ASSERT_TRUE(g.step("Press ENTER", "\r"));
   ASSERT_TRUE(g.see("Good to have you here, Ann, on the Tarn Demo BBS."));
   ASSERT_TRUE(g.see("H at any menu shows what its letters do."));
+  expect_unseen(*c, SYSOP_NOTE);
+  expect_unseen(*c, SYSOP_LEVEL_SCREEN);
   UserWriter w(d);
   EXPECT_EQ(+w.read(1).LINES_PAGE, 23) << "Enter takes the number the question offers";
 
@@ -113,6 +134,24 @@
   EXPECT_EQ(c->caller.output().find("OS/2"), std::string::npos);
 }
 
+// A caller already registered is greeted, but gets neither the newcomer's
+// welcome nor the sysop's screens, and the sysop's note stays for him.
+TEST_F(DemoCall, AKnownCallerSeesNoScreenMeantForAnother) {
+  UserWriter w(d);
+  ASSERT_EQ(w.add("TEST", "", "CALLER", "pw", plain_terminal), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
+  auto c = call_pipe_node(d);
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(log_on(g, "/1", "pw"));
+  ASSERT_TRUE(g.see("Good to have you here, Test,"));
+  ASSERT_TRUE(log_off(g));
+  ASSERT_TRUE(g.see("Thanks for calling"));
+  for (const std::string& opening : {NEW_CALLER_SCREEN, SYSOP_NOTE, SYSOP_LEVEL_SCREEN}) expect_unseen(*c, opening);
+  ASSERT_NO_FATAL_FAILURE(call_is_over());
+  EXPECT_TRUE(fs::exists(d.bbs / "ID0.bbs")) << "the sysop has not read his note yet";
+}
+
 // Out of the paging hours the answer waits to be read.
 TEST_F(DemoCall, APageOutOfHoursIsAnsweredWithAPause) {
   const std::uint32_t at = std::uint32_t(platform::seconds_since_midnight() + 43200) % 86400;
@@ -146,21 +185,18 @@
     Dialogue g(c->caller);
     ASSERT_NO_FATAL_FAILURE(log_on(g, "/0", "master"));
     if (call == 0) {
-      ASSERT_TRUE(g.see("A note for you alone, sysop: it is shown once, then deleted."));
+      ASSERT_TRUE(g.see(SYSOP_NOTE + ", sysop: it is shown once, then deleted."));
       ASSERT_TRUE(g.step("Press ENTER", "\r"));
     }
-    ASSERT_TRUE(g.see("Sysop level: Z at the main menu opens the sysop menu."));
+    ASSERT_TRUE(g.see(SYSOP_LEVEL_SCREEN + " opens the sysop menu."));
     ASSERT_TRUE(g.step("Press ENTER", "\r"));
     ASSERT_TRUE(g.see("Good to have you here, Demo, on the Tarn Demo BBS."));
     ASSERT_TRUE(log_off(g));
     ASSERT_TRUE(g.see("Thanks for calling the Tarn Demo BBS."));
     EXPECT_FALSE(fs::exists(d.bbs / "ID0.bbs"));
-    std::string out = c->caller.output();
-    if (call == 1) {
-      EXPECT_EQ(out.find("A note for you alone"), std::string::npos);
-    }
-    ASSERT_TRUE(wait_until([&] { return node1_sessions(d).empty() && !d.user_segment_held(1); }, 15000));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(d.pipe_path("\\PIPE\\TARN1")); }, 15000));
-  }
-}
-
+    expect_unseen(*c, NEW_CALLER_SCREEN);
+    if (call == 1) expect_unseen(*c, SYSOP_NOTE);
+    ASSERT_NO_FATAL_FAILURE(call_is_over());
+  }
+}
+
